When a Linux update fails after the old bundle has been moved aside and moving it back fails too, the launch error reports only the first failure. The error should then also say where the old bundle is and why it could not return, so that the installation can be recovered by hand.

Once the old bundle has been moved to `old`, two failures in `apply` need it back: the rename of `*found` to `bundle`, and the launch of `/bin/sh`. Both branches call `m.rename(old, bundle)` and drop the returned `std::error_code`. The exception then carries only `ec.message()` or `e.what()`. If the return rename fails as well, the program is no longer at its usual path, and the error gives no hint of that. The comment in the launch branch says that the user is told "nothing was changed", which is false in this case.

I want one local lambda, `putBack`, that does the rename and returns the message to throw. Both branches need the same sentence, and a lambda can use `old` and `bundle` directly without a new member in the header. I considered retrying the rename, but an immediate second attempt would probably hit the same error. I also keep `UpdateFailure::launch` as the kind, because callers may depend on it and the message is enough to carry the extra detail. The order of steps stays: put the old bundle back, clear staging, then throw.

Suppose `bundle` is `/opt/cv/app`, `old` is `/opt/cv/app.old-12345`, and both the second rename and the return rename fail with "Permission denied". Today the message is "Permission denied". With the change it is "Permission denied; the old bundle is still at /opt/cv/app.old-12345: Permission denied". If the return rename succeeds, the message is still "Permission denied" alone. In the launch branch the return can also fail when `_cleanup(bundle)` leaves files behind, since a directory cannot be renamed over a non-empty one.

A test can inject a `rename` that succeeds once and then fails, and check that the message contains the `old` path and both error texts. A second test should make `startDetached` throw while the return rename fails. A third should let the return succeed and check that the message is just the original one.

@@ -222,12 +222,18 @@
         _cleanup(staging);
         throw UpdateInstallException(UpdateFailure::launch, ec.message());
     }
-    // If the second rename fails, the old bundle is renamed back. The result of that rename is not
-    // checked.
+    // Renames the old bundle back and returns the message to report. If that rename fails too, the
+    // message also says where the old bundle is and why it could not return.
+    const auto putBack = [&](std::string message) {
+        if (const std::error_code ec = m.rename(old, bundle))
+            message += "; the old bundle is still at " + describe(old) + ": " + ec.message();
+        return message;
+    };
+    // If the second rename fails, the old bundle is renamed back.
     if (const std::error_code ec = m.rename(*found, bundle)) {
-        m.rename(old, bundle);
-        _cleanup(staging);
-        throw UpdateInstallException(UpdateFailure::launch, ec.message());
+        const std::string message = putBack(ec.message());
+        _cleanup(staging);
+        throw UpdateInstallException(UpdateFailure::launch, message);
     }
     // The new bundle has already been moved out, so this removes only the rest of the archive.
     _cleanup(staging);
@@ -244,9 +250,9 @@
         // is told ("nothing was changed") holds.
         if (m.rename(bundle, staging))
             _cleanup(bundle);
-        m.rename(old, bundle);
-        _cleanup(staging);
-        throw UpdateInstallException(UpdateFailure::launch, e.what());
+        const std::string message = putBack(e.what());
+        _cleanup(staging);
+        throw UpdateInstallException(UpdateFailure::launch, message);
     }
 }
 
